In the API test harness, `Fetch` and `Upload` each carry their own copy of the same libcurl work: creating the handle, building the loopback URL, switching proxies off, setting the timeout, collecting body and headers, reading the status and cleaning up. A later change to one copy can easily miss the other, and the two kinds of test request would then behave differently without anyone noticing. Please have that common work written once and used by both. Tests must see no difference: same requests, same replies, same failure texts, and the same rule for when each call fails.

`Fetch` and `Upload` both talk to the harness's own server through libcurl, and both do it from start to finish by themselves. Each calls `http::InitCurlOnce`, creates a handle, returns `curl_easy_init failed` when there is none, formats a loopback URL, and declares an `HttpReply` and a `CurlSlist`. Each then sets the same ten options, performs the transfer, reads the response code and cleans the handle up. What really differs is small: the method and body on one side, the multipart form on the other.

The ten shared options are the URL, the two proxy settings, `CURLOPT_NOSIGNAL`, the timeout, the header list, and the two callbacks with their data pointers. They have the same values in both functions, apart from the target inside the URL. The copies have already drifted in one respect: `Fetch` explains why the two proxy options are needed together, while `Upload` sets them without a word. Someone who tidies `Upload` has no hint that dropping one of them matters.

The risk is in the next change rather than in today's behaviour. If a maintainer adjusts the timeout expression or adds an option in `Fetch` alone, uploads keep the old setting and still compile. Nearly every endpoint test goes through these calls, so such a difference would show up as an odd failure in one kind of test, far from its cause. Writing the shared part once removes that possibility.

I want one small type in the anonymous namespace, `LoopbackTransfer`, that owns the handle, the optional form, the header list and the reply. Its constructor initialises libcurl and creates the handle, its destructor releases what libcurl gave us, and its `Run` sets the shared options, performs the transfer and records the status. `Fetch` and `Upload` then only describe their own request and decide what the result code means.

A pair of free functions, one for the options and one for performing, would also remove the repetition. It would leave the handle and the form to be freed by hand in each caller, though, and the order of release would still be spelled out there. `CurlSlist` already shows that this code lets an object own a libcurl resource, so an owning struct continues an existing habit.

Another route would be to turn `Upload` into a call of `Fetch`. That does not fit: `HttpRequest` has no place for a libcurl form, and it is declared in the header, which I do not want to touch. The two functions also disagree on purpose about errors, so one would have to tell the other which rule to apply. Sharing what lies below both of them is simpler.

That disagreement has to survive. `Fetch` fails whenever the code is not `CURLE_OK`. `Upload` fails only when the code is not `CURLE_OK` and the status is 0, because the server may refuse an upload before the client has sent it all. For that reason `Run` returns the plain `CURLcode` and builds no error itself. The two failure texts stay in the callers too, since one starts with the request's method and the other with a fixed `POST`.

Take an upload to `/api/x` where the server answers 413 and closes while libcurl is still sending, so that the transfer ends with `CURLE_SEND_ERROR`. Today `reply.status` is 413, the condition is false and the reply is returned. With `Run`, the code is again `CURLE_SEND_ERROR` and `transfer.reply.status` is 413, so the caller still gets the reply. If no reply arrives at all, the status is 0 and both forms return an error beginning `POST /api/x:`.

For `Fetch`, take a GET of `/api/x` on port 5000 with a 200 answer. Today the URL is formatted from `Port()` and `request.target`, the code is `CURLE_OK`, and the reply carries status 200 with the collected body and headers. In the new form `Run` receives 5000 and `/api/x`, formats the same URL, and writes into the same kind of `HttpReply`. If the connection is refused instead, both forms give an error starting with `GET /api/x:` followed by libcurl's text for the code.

The order of the option calls does change. The shared options are now set in `Run`, after the method options of `Fetch` and after `CURLOPT_MIMEPOST` in `Upload`, where before they came first or around them. None of the shared options selects a method or a body, so libcurl ends up with the same request. Setting the header list late is in fact required: the list's pointer is null until the first `Add`, so passing it to libcurl in the constructor would send none of the caller's headers.

Release order needs care. `Upload` frees the form after the handle that uses it, and its comment says so. I keep that by doing both in the destructor body, handle first and form second. The header list is a member, so it is destroyed after the destructor body has run, which is also after the handle, as happens now. For a plain `Fetch` the form pointer stays null, and `curl_mime_free` accepts null, as does `curl_easy_cleanup` on the path where no handle could be made.

Since libcurl holds pointers to the reply's body and headers during the transfer, the object must not be copied, and I delete the copy operations. Returning the result also needs attention. A local `reply` was moved into the `Result` implicitly, but a member of a local object is not, so both functions need an explicit `std::move(transfer.reply)` to avoid copying the body. The reply is moved out before the destructor runs, and cleaning up the handle does not write to it.

Nothing outside this file has to follow. The signatures of `Fetch` and `Upload` stay as they are, and the new type is local to the source file. Tests that call `Fetch` with designated initialisers, or pass its result through `ReplyOf`, compile and behave as before. I use only libcurl calls that these functions make already, so no further include is needed.

The existing endpoint tests already exercise both paths, and they are the right check for a change that should be invisible. The points worth pinning are a `Fetch` with a caller-chosen header, which shows that the list is handed over after it is filled, and an upload refused early, which shows that a reply with a non-zero status still wins over the transfer error. A run under a leak checker would probably be the most direct confirmation that the handle, the form and the list are each released once.

@@ -48,6 +48,50 @@
   }
   return size * count;
 }
+
+// One request to the harness's server, with the reply it collects. The caller adds what its request
+// needs to the handle and the header list, then calls Run once. Not copyable, because libcurl holds
+// pointers into `reply`.
+struct LoopbackTransfer {
+  CURL* curl = nullptr;       // null when libcurl could not make a handle; the caller checks
+  curl_mime* form = nullptr;  // null for a request without a form
+  CurlSlist headers;
+  HttpReply reply;
+
+  LoopbackTransfer() {
+    http::InitCurlOnce();
+    curl = curl_easy_init();
+  }
+  ~LoopbackTransfer() {
+    curl_easy_cleanup(curl);
+    // Freed after the handle that uses it.
+    curl_mime_free(form);
+  }
+  LoopbackTransfer(const LoopbackTransfer&) = delete;
+  LoopbackTransfer& operator=(const LoopbackTransfer&) = delete;
+
+  // Sets the options every request shares and performs the transfer. The reply's status is 0 when
+  // no reply came; what a failed transfer means is the caller's decision.
+  CURLcode Run(int port, const std::string& target) {
+    const std::string url = fmt::format("http://127.0.0.1:{}{}", port, target);
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // Together these two keep proxy variables in the environment from diverting the loopback
+    // request.
+    curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kFetchTimeoutMs);
+    // Not set earlier: the list is null until the caller's first Add.
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
+    const CURLcode code = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    return code;
+  }
+};
 
 }  // namespace
 
@@ -199,12 +243,10 @@
 }
 
 Result<HttpReply> ApiHarness::Fetch(const HttpRequest& request) {
-  http::InitCurlOnce();
-  CURL* curl = curl_easy_init();
+  LoopbackTransfer transfer;
+  CURL* const curl = transfer.curl;
   if (curl == nullptr) return Fail("curl_easy_init failed");
-  const std::string url = fmt::format("http://127.0.0.1:{}{}", Port(), request.target);
-  HttpReply reply;
-  CurlSlist headers;
+  CurlSlist& headers = transfer.headers;
   // An unset host leaves libcurl's own header, an empty one removes it ("Host:" without a value),
   // and any other replaces it.
   if (request.host) headers.Add(request.host->empty() ? "Host:" : "Host: " + *request.host);
@@ -214,18 +256,6 @@
   // libcurl would otherwise add "Expect: 100-continue" to larger bodies and wait for it.
   if (!request.body.empty()) headers.Add("Expect:");
 
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  // Together these two keep proxy variables in the environment from diverting the loopback
-  // request.
-  curl_easy_setopt(curl, CURLOPT_PROXY, "");
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kFetchTimeoutMs);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
   if (request.method == "HEAD") {
     // Tells libcurl to expect no body; with the method name alone it would wait for the bytes
     // announced by Content-Length.
@@ -243,21 +273,20 @@
     // DELETE. Redirects are not followed, so the test sees the 3xx reply itself.
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
-  const CURLcode code = curl_easy_perform(curl);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-  curl_easy_cleanup(curl);
+  const CURLcode code = transfer.Run(Port(), request.target);
   if (code != CURLE_OK) {
     return Fail(fmt::format("{} {}: {}", request.method, request.target, curl_easy_strerror(code)));
   }
-  return reply;
+  return std::move(transfer.reply);
 }
 
 Result<HttpReply> ApiHarness::Upload(const std::string& target,
                                      const std::vector<FormField>& fields, bool chunked) {
-  http::InitCurlOnce();
-  CURL* curl = curl_easy_init();
+  LoopbackTransfer transfer;
+  CURL* const curl = transfer.curl;
   if (curl == nullptr) return Fail("curl_easy_init failed");
-  curl_mime* mime = curl_mime_init(curl);
+  curl_mime* const mime = curl_mime_init(curl);
+  transfer.form = mime;
   for (const FormField& field : fields) {
     curl_mimepart* part = curl_mime_addpart(mime);
     curl_mime_name(part, field.name.c_str());
@@ -265,34 +294,18 @@
     curl_mime_data(part, field.value.data(), field.value.size());
     if (field.filename) curl_mime_filename(part, field.filename->c_str());
   }
-  const std::string url = fmt::format("http://127.0.0.1:{}{}", Port(), target);
-  HttpReply reply;
-  CurlSlist headers;
+  CurlSlist& headers = transfer.headers;
   headers.Add("Expect:");
   // Makes libcurl send the form in chunks without a Content-Length, so the server cannot know its
   // size beforehand.
   if (chunked) headers.Add("Transfer-Encoding: chunked");
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROXY, "");
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kFetchTimeoutMs);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
   curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
-  const CURLcode code = curl_easy_perform(curl);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-  curl_easy_cleanup(curl);
-  // Freed after the handle that uses it.
-  curl_mime_free(mime);
+  const CURLcode code = transfer.Run(Port(), target);
   // The server may answer a refused upload before the client has sent it all; the reply counts.
-  if (code != CURLE_OK && reply.status == 0) {
+  if (code != CURLE_OK && transfer.reply.status == 0) {
     return Fail(fmt::format("POST {}: {}", target, curl_easy_strerror(code)));
   }
-  return reply;
+  return std::move(transfer.reply);
 }
 
 Result<std::unique_ptr<WsClient>> ApiHarness::ConnectWs(WsClientOptions options) {
